IntPower and Atan2 lose accuracy when the result is subnormal. IntPower rounds such a power twice, which can leave it up to about three quarters of an ulp from the exact value. Atan2 of a tiny quotient exactly halfway between two subnormals rounds to even, although the exact arc tangent is always slightly nearer the lower one. Both functions should round these results once, to the nearest double, so that they are as accurate there as elsewhere. Results in the normal range, zeros, infinities and signs must stay exactly as they are.

IntPower ends with a power held as a pair, `result.value`, and a separate binary exponent. Today the last line adds `hi` and `lo` into one double and passes that to `TimesPowerOfTwo`, which scales it. The sum is the first rounding, to 53 bits. If the scaled value falls below 2^-1022, the multiplication must round again, because a subnormal has fewer bits. The comment on `TimesPowerOfTwo` promises "rounded once at most", which is true of the scaling alone but not of the whole conversion.

The second rounding does harm in exactly one situation: `hi` sits halfway between two subnormals while `lo` is not zero. The multiplication then sees a perfect tie and goes to even, although `lo` says which neighbour is nearer. In the largest subnormal binade, halfway is one ulp of `hi` from either neighbour, and `lo` can be half of that ulp. The error can therefore reach about three quarters of the final ulp, whereas the header promises a hair over half an ulp.

A concrete input is IntPower(0x1.00000004p-523, 2). The exact square is 2^28 + 0.5 + 2^-32 steps of 2^-1074. The pair holds `hi` = 0.5 * (1 + 2^-29) and `lo` = 2^-61, with exponent -1045. The present code adds them, gets `hi` back, and scales it to 2^28 + 0.5 steps. That is a tie, so it returns 2^28 steps, which is 2^-1046. The nearest double is one step higher, at 2^28 + 1 steps.

Atan2 has a milder form of the same weakness, in the branch of `AtanOfQuotient` for a small `rough`. Its comment says that atan t rounds to t, and for a normal quotient that is right. For a subnormal quotient, `rough` is itself the result of a rounding that may have met an exact tie. The arc tangent of a positive t is strictly below t, so on a tie the lower neighbour is always the nearer one, yet the division picks the even one. With y = 3 * 2^-1074 and x = 2 the quotient is 1.5 steps; the code returns 2 steps where 1 is correct.

I want one routine that takes a pair and an exponent and rounds straight to a subnormal. `RoundToSubnormal` scales `v.hi` so that one unit equals the subnormal spacing of 2^-1074, takes the floor, and looks at the fraction. Above one half it goes up and below one half it stays. At exactly one half the sign of `v.lo` decides, and only when `v.lo` is zero does the even rule apply. Because `lo` is at most half an ulp of `hi`, it cannot change the outcome in any other case.

The scaling by a power of two and the subtraction of the floor are both exact, so the comparison with 0.5 can be trusted. The integer count of steps is also the bit pattern of the subnormal, so `FromBits` finishes the job without another floating-point rounding. If the count reaches 2^52, the same pattern is that of 2^-1022, the smallest normal double, so the carry over that boundary needs no special case. The sign is taken off first and put back at the end, which keeps a negative power that vanishes at -0.0, as the multiplication gives today.

I considered `std::ldexp`, but it would receive only the already summed double and so would repeat the second rounding. Another idea is to force the last bit of `hi` to odd whenever `lo` is nonzero, and then multiply. That needs two spare bits, and just below 2^-1022 there is only one, so it fails where the error is largest. A fused multiply-add is out, since the header limits these functions to plain arithmetic and sqrt. Comparing against the tie explicitly is short and easy to check.

On the IntPower side, `ToDouble` replaces `TimesPowerOfTwo` and takes over the clamp to ±1200. A value in [0.5, 1) times 2^e is below 2^-1022 exactly when e is at most -1022, so that is the test for the subnormal route. From -1021 upwards the scaling is exact or overflows, so normal powers keep their bits. Exponents above 1023 still need two factors, because 2^1024 is not a double, and they still end in a signed infinity when the power is too large.

For the arc tangent I need the quotient with its remainder, so the new branch forms it with `Div` after multiplying the numerator by 2^600, which keeps the quotient of interest well inside the normal range. If the quotient is exact, `t.lo` is zero, and I make it slightly negative to stand for the missing cubic term. If it is not exact, the sign of the remainder already decides. The condition is `rough <= kSmallestNormal` rather than a strict comparison, because a tie just under 2^-1022 has already been rounded up to that value.

This branch also runs when `inverted` is set, and there the tiny angle is taken from pi/2. A change of one subnormal step cannot survive in that sum, so those results stay the same. A quotient that is a whole number of steps, such as a subnormal y over x = 1, has a fraction of zero and comes back unchanged.

With the new lines, the first example scales `hi` by 2^29 and gets 2^28 + 0.5. The fraction is one half and `lo` is positive, so the count becomes 2^28 + 1, as it should. In the second example `t.hi` is 1.5 * 2^-474, the fraction is again one half, and `t.lo` is negative. The count stays at 1, and Atan2 returns 2^-1074.

Tests should pin both inputs, together with the odd-power and negative-y mirror images. A true tie belongs there as well: IntPower(0x1p-43, 25) is exactly 2^-1075 and must still give zero. I would also compare a few powers on either side of 2^-1022 with higher-precision references. The callers I know of, the cube's corners and the light tables, are unlikely to notice, since the light table multiplies a power by 256 and truncates it to an integer. The gain is that the stated accuracy also holds at the bottom of the range.

@@ -25,6 +25,9 @@
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
+
+// 2^e exactly, for -1022 <= e <= 1023.
+double PowerOfTwo(int64_t e) { return FromBits(static_cast<uint64_t>(e + 1023) << 52); }
 
 // A value as an unevaluated sum hi + lo with |lo| <= half an ulp of hi:
 // about 106 significant bits.
@@ -83,6 +86,30 @@
   const double h = std::sqrt(a.hi);
   const Pair square = TwoProd(h, h);
   return FastTwoSum(h, ((a.hi - square.hi) - square.lo + a.lo) / (2.0 * h));
+}
+
+// The subnormal doubles are the multiples of 2^-1074 below 2^-1022.
+constexpr int kSubnormalExponent = -1074;
+constexpr double kSmallestNormal = 0x1p-1022;
+
+// (v.hi + v.lo) * 2^e rounded once, to even on a tie, for a result of at most
+// 2^-1022 in magnitude. A plain v.hi * 2^e would lose v.lo just where it
+// decides: when v.hi lies halfway between two subnormals.
+double RoundToSubnormal(Pair v, int64_t e) {
+  const bool negative = std::signbit(v.hi);
+  if (negative) v = Negate(v);
+  // The size in steps of 2^-1074; exact, since only the exponent changes.
+  const double steps = v.hi * PowerOfTwo(e - kSubnormalExponent);
+  const double whole = std::floor(steps);
+  const double rest = steps - whole;
+  uint64_t bits = static_cast<uint64_t>(whole);
+  const bool odd = (bits & 1) != 0;
+  // |v.lo| is at most half an ulp of v.hi: it can settle a tie, nothing else.
+  if (rest > 0.5 || (rest == 0.5 && (v.lo > 0.0 || (v.lo == 0.0 && odd)))) ++bits;
+  // The number of steps is the bit pattern of the subnormal, and 2^52 steps
+  // are that of 2^-1022.
+  const double result = FromBits(bits);
+  return negative ? -result : result;
 }
 
 constexpr Pair kPi = {3.141592653589793, 1.2246467991473532e-16};
@@ -285,7 +312,14 @@
   if (inverted) std::swap(num, den);
   Pair angle;
   const double rough = num.hi / den.hi;
-  if (rough < 0x1p-27) {
+  if (rough <= kSmallestNormal) {
+    // The exact atan t lies just below t, so a t halfway between two
+    // subnormals rounds down, not to even. The factor 2^600 keeps the
+    // quotient normal until it is rounded.
+    Pair t = Div({num.hi * 0x1p600, num.lo * 0x1p600}, den);
+    if (t.lo == 0.0) t.lo = -0x1p-60 * t.hi;
+    angle = {RoundToSubnormal(t, -600), 0.0};
+  } else if (rough < 0x1p-27) {
     angle = {rough, 0.0};  // atan t = t (1 - t^2/3 ...) rounds to t here
   } else {
     const Pair t = Div(num, den);
@@ -323,7 +357,8 @@
 }
 
 // A pair times 2^e, with a value in [0.5, 1) in magnitude and its exponent
-// apart, so that no power overflows or underflows before the end.
+// apart, so that no power overflows or underflows before the end, where
+// ToDouble rounds the whole pair once.
 struct ScaledPair {
   Pair value;
   int64_t exponent;
@@ -339,11 +374,16 @@
   return Normalized(Mul(a.value, b.value), a.exponent + b.exponent);
 }
 
-// v * 2^e, rounded once at most.
-double TimesPowerOfTwo(double v, int64_t e) {
-  for (; e > 1000; e -= 1000) v *= 0x1p1000;
-  for (; e < -1000; e += 1000) v *= 0x1p-1000;
-  return v * FromBits(static_cast<uint64_t>(e + 1023) << 52);
+// The nearest double, rounded once whether it is normal or subnormal.
+double ToDouble(const ScaledPair& a) {
+  // Far beyond the double range either way: infinity or zero, with the sign.
+  const int64_t e = std::clamp<int64_t>(a.exponent, -1200, 1200);
+  // A value in [0.5, 1) times 2^-1022 or less is below the normal range.
+  if (e <= -1022) return RoundToSubnormal(a.value, e);
+  // Here only the sum can round: the scaling is exact, or it overflows.
+  const double v = a.value.hi + a.value.lo;
+  if (e <= 1023) return v * PowerOfTwo(e);
+  return v * 0x1p1000 * PowerOfTwo(e - 1000);
 }
 
 }  // namespace
@@ -434,7 +474,5 @@
     if (k == 0) break;
     base = Times(base, base);
   }
-  // Far beyond the double range either way: infinity or zero, with the sign.
-  const int64_t clamped = std::clamp<int64_t>(result.exponent, -1200, 1200);
-  return TimesPowerOfTwo(result.value.hi + result.value.lo, clamped);
-}
+  return ToDouble(result);
+}
